When someone sets a value under a misspelled setting name, the error says that the setting is unknown and repeats what they typed, without pointing to the name they probably meant. The names are long and hyphenated, so a dropped letter, a capital, or an underscore or slash in place of a hyphen is easy to type and hard to spot. The error should suggest the known setting name or names that come close to the typed one. A name that resembles none of them should keep today's message, and a misspelled name must still store nothing.

The last branch of `set_value()` handles a name that matches no known setting. It returns "unknown setting: " followed by the name as typed. That is accurate, but it repeats the mistake without helping to find it. With `velmora-api-hots` the user has to compare two nearly identical strings by eye, and needs to know the right spelling from somewhere else. The command line does join `public_names()` into a message around its `value_of()` call, so reading a setting probably gives more help than writing one.

The information needed for a hint is already here, because `public_names()` returns the names that generic access supports. I can compare the typed name with that list and add the close ones to the message. Taking candidates from this list also means that the login and the access code hash can never be suggested, since its comment says they are left out on purpose. I extend that comment, because the list now also determines what the error message can offer.

A simpler choice would be to append the whole list to every unknown-name error. That makes the user search the list again, and it changes the text even for names that have nothing to do with any setting. Another choice would be to accept a near match and store the value anyway. I don't want that for a write: a guess could put a host name into the wrong setting, and the user would see success. So the name still has to be exact, and the near match appears only in the error text.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, with a limit of two. Two swapped neighbouring letters cost two replacements, so a limit of one would miss a very common typing mistake. A much larger limit would start to mix up the two Velmora host settings, because `velmora-api-host` and `velmora-web-host` are only three replacements apart. Before comparing, I convert the typed name to lower case and turn underscores and slashes into hyphens. Those are differences of notation rather than spelling, so they should not use up the limit.

For `velmora-api-hots`, the present code returns "unknown setting: velmora-api-hots". With the change, the distance to `velmora-api-host` is two and the distance to the web host name is well above that, so the result is "unknown setting: velmora-api-hots; did you mean velmora-api-host?". For `Support_Contact`, the conversion gives `support-contact` at distance zero, and that name is suggested. The message still shows the name exactly as the user typed it.

A name can be within the limit of more than one setting. `velmora-ab-host` is two steps from the API name and also two from the web name. Choosing whichever comes first in the list would look more certain than it is, so I collect every name within the limit and join them with " or ". At the other end, `nope` or an empty name is far from all of them, because the known names are much longer. Those cases fall through to the existing return, and their text stays as it is.

The result stays compatible with how callers use it. A non-empty string still means an error, an empty one still means success, and the branch still returns without calling any setter. The typed name and the suggestions go into the text through one `arg()` call with two arguments, so a percent sign in the typed name is not taken for a placeholder. The distance needs one row of integers, one entry longer than the known name, which costs next to nothing for a handful of short names.

A test should pin down the complete text for one swapped pair of letters, and for a name with capitals and an underscore. It should check that `velmora-ab-host` names both host settings, and that `nope` still gives exactly "unknown setting: nope". It is also worth asserting that `velmora_api_host()` is still empty after the misspelled attempt, so that nobody later turns the suggestion into silent acceptance.

@@ -16,6 +16,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -70,6 +74,42 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+int edit_distance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The public setting names that a mistyped name may stand for; empty when none comes close.
+QStringList similar_names(const QString &name)
+{
+    // Two edits cover a pair of swapped letters. The two Velmora host names are three apart.
+    constexpr int MAX_EDITS = 2;
+    // Capitals, '_' and '/' are a matter of notation and do not count as edits.
+    QString typed = name.toLower();
+    typed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    typed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList similar;
+    const QStringList known_names = Settings::public_names();
+    for (const QString &known : known_names)
+        if (edit_distance(typed, known) <= MAX_EDITS)
+            similar.append(known);
+    return similar;
 }
 
 // "host:443" and the like: a host name followed by a port number.
@@ -213,7 +253,8 @@
 void Settings::set_working_folder(const QString &folder) { _write({{KEY_WORKING_FOLDER, folder}}); }
 
 // The login and the access code hash are left out, which keeps them out of the generic access by
-// name. A name added here also needs a branch in value_of() and in set_value().
+// name and out of the suggestions for a mistyped name. A name added here also needs a branch in
+// value_of() and in set_value().
 QStringList Settings::public_names()
 {
     return {QLatin1String(SETTING_SUPPORT_CONTACT), QLatin1String(SETTING_ANTHROPIC_BASE_URL),
@@ -273,6 +314,11 @@
         // conversion and stays empty, which stands for "not set".
         set_working_folder(value.isEmpty() ? value : QDir::cleanPath(QFileInfo(value).absoluteFilePath()));
     } else {
+        // A near match is only suggested, never stored under: the guess may be wrong.
+        const QStringList similar = similar_names(name);
+        if (!similar.isEmpty())
+            return QStringLiteral("unknown setting: %1; did you mean %2?")
+                .arg(name, similar.join(QStringLiteral(" or ")));
         return QStringLiteral("unknown setting: %1").arg(name);
     }
     return {};
